The concurrent settings test cannot tell whose token ends up in the host's settings file. It only requires that the expired one is gone, and the login running beside the renewal can replace it too, so a command that never saved its renewed token could go unnoticed. Please also cover a renewal with no login beside it: the command must replace the expired token and keep the region, the organisation and the keys of a newer host. Those newer keys should also be checked for their values in both scenarios, because today their mere presence is enough.

The header comment states the purpose: a login and a command's token renewal overlap, the command saves after the login, and both must be in the files afterwards. The login's half is pinned well, because `Region` must be `eu-de` and the organisation's `Name` must be `other-org`. The command's half rests on one line, which says that `IAMToken` differs from `"Bearer " + expired.AccessToken`.

That line is weaker than it looks. A login probably stores an IAM token of its own, and in this scenario it runs while the renewal is pending. Say the file starts with `Bearer OLD` and the login writes `Bearer L`. If the command then saved nothing at all, the file would hold `Bearer L`, the inequality would be true, and the region and organisation would be the login's as well. The later `clusters` run would probably succeed too, since the login's token is valid. The test would therefore pass although half of what it describes did not happen.

I could try to identify the renewed token inside the existing scenario, but the test never sees the token that the service hands out for the renewal. Recognising it would mean relying on details of the token's content or of the token request that these checks do not establish. Removing the competing writer is simpler. If no login runs after the expired token is written, a different token in the file can only come from the command. So I want a second test with the same starting files and the same command, but with nothing running beside it.

The second test also has to show that the save keeps everything else. I want to start it from a state that the existing checks already support, so it performs the same login to `eu-de` and `other-org` first, to completion, and only then writes the expired token into the host file. I prefer this to relying on whatever organisation `host.Login()` selects, because I would have to check that value before expecting it. The host file is rewritten with `eu-de`, so it agrees with the organisation in the other file. After the command, the region must still be `eu-de` and the organisation `other-org`.

Both tests need the same prepared files, so the two `WriteFile` calls move into `writeRenewableSettings`. The region becomes a parameter: the overlapping scenario passes `us-south`, which is what it writes now, and the new one passes `eu-de`. The tokens are still issued in each test, because the expired one is needed again for the comparison. The check that the second file starts with `{` stays an `ASSERT_EQ`, which requires a function returning `void`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as happens today.

The `FutureSetting` checks have a similar gap. They count the key, so a save that kept the key but wrote null or an empty string as its value would give a count of 1 and pass. The prepared values are `host` in one file and `cf` in the other, and a host that wrote them would want exactly those back. Comparing the values is stricter, and it also catches the two files' values being mixed up.

`expectFutureSettings` reads each file through `objectIn` and looks the key up with `operator[]`. For a missing key, the map gives a default-constructed `json::Value`, which is null and unequal to `json::Value("host")`. The case that the count detects today therefore still fails, and it does so as an ordinary expectation that prints the file's text. Using `at` there would throw instead and lose that output. An empty or unparsable file behaves the same way, since `objectIn` returns an empty object for it.

The new test passes the same update-check settings to the command as the overlapping one does. No delay is set for the token service here, so the time limit hardly matters, but keeping the command identical leaves the absence of a concurrent login as the difference that counts. I also require exit status 0 before looking at the files, because a failed command would make the later messages misleading.

With `Bearer OLD` in the file and a command that does not save, the new test fails on `EXPECT_NE`, because the file still holds `Bearer OLD`. With a command that saves a renewed `Bearer NEW`, that check passes, and the remaining ones then verify that the save left the login's choices and the newer host's keys alone. The overlapping test keeps its other checks, so the two together cover both halves of the header comment, which should mention the second scenario.

@@ -1,6 +1,7 @@
 // Two processes over the host's settings at once: a login to another region
 // and organisation while a command renews its tokens. The command saves
-// after the login; both must be in the files afterwards.
+// after the login; both must be in the files afterwards. The same renewal with
+// no login beside it shows that the command's own save is among them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return parsed->AsObject();
 }
 
+// Settings whose IAM token has expired and can be renewed; both files also
+// hold a key of a newer host.
+void writeRenewableSettings(const fs::path& hostFile, const fs::path& cfFile, const std::string& region,
+                            const testsupport::SimTokens& expired, const testsupport::SimTokens& fresh) {
+    e2e::WriteFile(hostFile, R"({"Region":")" + region + R"(","IAMToken":"Bearer )" + expired.AccessToken +
+                                 R"(","IAMRefreshToken":")" + fresh.RefreshToken + R"(","FutureSetting":"host"})");
+    const std::string cf = e2e::ReadFile(cfFile);
+    ASSERT_EQ(cf.front(), '{');
+    e2e::WriteFile(cfFile, "{\"FutureSetting\": \"cf\"," + cf.substr(1));
+}
+
+// The newer host's keys still have the values written above.
+void expectFutureSettings(const fs::path& hostFile, const fs::path& cfFile) {
+    EXPECT_EQ(objectIn(hostFile)["FutureSetting"], json::Value("host")) << e2e::ReadFile(hostFile);
+    EXPECT_EQ(objectIn(cfFile)["FutureSetting"], json::Value("cf")) << e2e::ReadFile(cfFile);
+}
+
 TEST(ConcurrentSettings, ALoginDuringATokenRenewalSurvivesTheRenewalsSave) {
     HalvoSim sim;
     Host host(sim);
@@ -38,11 +56,7 @@
     // also hold a key of a newer host.
     const testsupport::SimTokens fresh = sim.IssueTokens();
     const testsupport::SimTokens expired = sim.IssueTokens(-60);
-    e2e::WriteFile(hostFile, R"({"Region":"us-south","IAMToken":"Bearer )" + expired.AccessToken +
-                                 R"(","IAMRefreshToken":")" + fresh.RefreshToken + R"(","FutureSetting":"host"})");
-    std::string cf = e2e::ReadFile(cfFile);
-    ASSERT_EQ(cf.front(), '{');
-    e2e::WriteFile(cfFile, "{\"FutureSetting\": \"cf\"," + cf.substr(1));
+    ASSERT_NO_FATAL_FAILURE(writeRenewableSettings(hostFile, cfFile, "us-south", expired, fresh));
 
     // The token service answers the renewal late, and the login runs in that
     // time. A recent update check keeps the command from fetching one, which
@@ -73,12 +87,40 @@
     EXPECT_EQ(hostSettings.at("Region"), json::Value("eu-de"));
     EXPECT_EQ(cfSettings.at("OrganizationFields").AsObject().at("Name"), json::Value("other-org"));
     EXPECT_NE(hostSettings.at("IAMToken"), json::Value("Bearer " + expired.AccessToken));
-    EXPECT_EQ(hostSettings.count("FutureSetting"), 1u) << e2e::ReadFile(hostFile);
-    EXPECT_EQ(cfSettings.count("FutureSetting"), 1u) << e2e::ReadFile(cfFile);
+    expectFutureSettings(hostFile, cfFile);
 
     // The tokens in the files work for the next command.
     RunResult next = host.Pel({"clusters"});
     EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
 }
 
+TEST(ConcurrentSettings, ATokenRenewalAloneSavesItsTokenAndKeepsTheLogin) {
+    HalvoSim sim;
+    Host host(sim);
+    host.Login();
+    host.InstallPlugin();
+    const RunResult login =
+        host.Nb({"login", "-a", sim.PlatformEndpoint(), "--apikey", "e2e-key", "-r", "eu-de", "-o", "other-org"});
+    ASSERT_EQ(login.Status, 0) << login.Out << login.Err;
+    const fs::path hostFile = host.Home() / ".nubira" / "config.json";
+    const fs::path cfFile = host.Home() / ".nubira" / ".cf" / "config.json";
+    const testsupport::SimTokens fresh = sim.IssueTokens();
+    const testsupport::SimTokens expired = sim.IssueTokens(-60);
+    ASSERT_NO_FATAL_FAILURE(writeRenewableSettings(hostFile, cfFile, "eu-de", expired, fresh));
+
+    // No login follows, so another token in the file is the command's own.
+    const RunResult command =
+        host.Pel({"clusters"}, "", {{"latest-version", "0.0.1"}, {"latest-version-checked", e2e::NowRFC3339()}});
+    ASSERT_EQ(command.Status, 0) << command.Out << command.Err;
+
+    const json::Value::Object hostSettings = objectIn(hostFile);
+    const json::Value::Object cfSettings = objectIn(cfFile);
+    ASSERT_FALSE(hostSettings.empty()) << e2e::ReadFile(hostFile);
+    ASSERT_FALSE(cfSettings.empty()) << e2e::ReadFile(cfFile);
+    EXPECT_NE(hostSettings.at("IAMToken"), json::Value("Bearer " + expired.AccessToken));
+    EXPECT_EQ(hostSettings.at("Region"), json::Value("eu-de"));
+    EXPECT_EQ(cfSettings.at("OrganizationFields").AsObject().at("Name"), json::Value("other-org"));
+    expectFutureSettings(hostFile, cfFile);
+}
+
 }  // namespace
